The receive-goods flow lets the user take a line back out of a delivery, but no test here does it. A removed line that stayed in the total, the receipt, the checks or the stored draft would therefore go unnoticed, and goods that never arrived could be counted.

Please cover removal: the total and the receipt hold just what is left, the save rules judge the remaining form, the draft follows and empties with the last line, and a removed product can be picked and scanned again. Existing checks stay as they are.

ReceiveGoodsFlow offers removeLine(int index), and none of the places I am about to touch calls it. The forms built by fill() only add lines and set fields, and the scanning test stops once the product is listed with five others pickable. If removal left something behind, these checks would still pass. For a flow whose purpose is to count goods correctly, that is the gap worth closing next.

Removal matters because several results depend on the list of lines: the total, the items sent with the receipt, the order in which save() finds the first broken rule, the draft text and the list of pickable products. The flow declares pickable() as the active products not yet received, and draftText() as empty without lines. Those two descriptions already say what has to happen after a removal, so I can write the expectations from them without inventing new behaviour.

For the rules I extend kCheckCases and fill() instead of writing separate tests. The table already pairs a message with a form by position, and each new form needs exactly that. The new rows go at the end, after "a billion units", because the case number in fill() is the row's position and a row in the middle would move the later ones. They therefore become cases 15, 16 and 17. Today a number above 14 reaches the default branch and leaves the form empty, so every new row needs its own case.

Case 15 adds one good line and removes it, and it expects the message that asks for at least one product. Case 16 adds product 0 with the cost "abc" and product 2 with quantity zero, then removes product 0. With both lines present, the unreadable cost is the first problem. After the removal only product 2 is left, so the message has to be the one asking how many units of Cerveza arrived. If a rule still looked at the removed line, this case would show the wrong message.

Case 17 is about the amount paid, which is judged against a total that can shrink after the amount is typed. Product 0 comes in as 2 units at 100, and product 2 as 2 units at its previous cost of 200, so the total is 600 and a payment of 300 is valid. Removing the line at index 1 leaves a total of 200, and the same 300 is now too much. The expected text is the existing one for an invalid paid amount. I set the amount before the removal on purpose, since the other order would only repeat the plain case of paying above the total.

Refusals alone do not show what is sent, so one more test saves after a removal. It adds 5 units of product 0 at 100 and 2 units of product 2 at 200, which gives a total of 900. After removeLine(0) the only line must be product 2 and the total must be 400. The save has to end as Saved with a single entry in p_items. On the server, product 0 must still have its 48 units while product 2 goes from 72 to 74. I remove the first line and not the last, because an index mistake that always dropped the last line would otherwise go undetected.

The draft needs its own test, because it is what a reopened screen is filled from. With two lines and kDraftDelay elapsed, the stored draft must list two lines. Once the first line is removed and the delay has passed again, it must list one, whose "p" is the id of product 2. When that one goes too, leavesAtOnce() must be true, and after another delay the stored draft must be empty. I assert the two-line draft first, because an empty draft at the end would prove nothing if nothing had been stored.

I use kDraftDelay in that test instead of a literal number of milliseconds. The exact instant of the write is not what is being tested, and the constant keeps the test correct if the delay changes. I infer that a removal starts the same timer as any other change, since the flow describes the draft as written 600 ms after the last change.

The scanning test is the natural place for the last part, because it already ends with one line and five pickable products. Removing that line should make pickable() return 6, and scanning 750100000001 again should report added as true and leave one line. The same code is refused while its product is listed, so this shows that the refusal depends on the current lines and not on a memory of earlier scans.

I leave the existing expectations as they are, and the new checks use only helpers the tests already rely on, together with removeLine and leavesAtOnce from the flow itself. I do not test an index outside the list, because the declaration of removeLine does not say what it does with one, and a test would then fix a behaviour that nobody has decided.

@@ -121,6 +121,12 @@
     {"a billion units",
      QStringLiteral("Cantidad de Refresco de cola 355 ml: es demasiado grande (el máximo es "
                     "999.999.999).")},
+    // A removed line no longer counts: the rules see only what is left.
+    {"the only line removed", QStringLiteral("Añade al menos un producto de los que llegaron.")},
+    {"quantity zero once the unreadable cost before it was removed",
+     QStringLiteral("Escribe cuántas unidades llegaron de Cerveza clara 355 ml (un número mayor que cero).")},
+    {"paid above the total left by a removal",
+     QStringLiteral("Lo pagado debe ser un monto válido, no mayor al costo total.")},
 };
 
 // Pairs each row of kCheckCases with the form that must produce its message; the parameter is the
@@ -196,6 +202,24 @@
         case 14:
             // One above the largest quantity allowed, 999.999.999.
             addLine(f, 0, "1000000000", "100");
+            break;
+        case 15:
+            addLine(f, 0, "3", "100");
+            f.removeLine(0);
+            break;
+        case 16:
+            // With both lines the message would be about the cost of the first one.
+            addLine(f, 0, "3", "abc");
+            addLine(f, 2, "0");
+            f.removeLine(0);
+            break;
+        case 17:
+            // 300 is valid for 2 × 100 + 2 × 200 = 600, but not for the 200 left afterwards.
+            addLine(f, 0, "2", "100");
+            addLine(f, 2, "2");
+            f.setSupplier(SupplierChoice{addSupplier("Dulcería Ana"), QStringLiteral("Dulcería Ana")});
+            f.setPaid(QStringLiteral("300"));
+            f.removeLine(1);
             break;
         default:
             break;
@@ -264,6 +288,24 @@
     EXPECT_EQ(decimalFromJson(purchases[0]["paid_cup"]), Decimal(1000));
     // A finished receipt must not come back as a draft the next time the screen opens.
     EXPECT_EQ(storedDraft(), QString());
+}
+
+TEST_F(ReceiveGoodsFlowTest, ARemovedLineIsNotReceived) {
+    auto flow = openFlow();
+    addLine(*flow, 0, "5", "100");
+    addLine(*flow, 2, "2");
+    EXPECT_EQ(flow->total(), Decimal(900));
+    // The first line goes, so the one left has to move up and keep its own amounts.
+    flow->removeLine(0);
+    ASSERT_EQ(flow->lines().size(), 1);
+    EXPECT_EQ(flow->lines()[0].product.id(), productId(2));
+    EXPECT_EQ(flow->total(), Decimal(400));
+
+    EXPECT_EQ(await(flow->save()).kind, ReceiveOutcome::Kind::Saved);
+    EXPECT_EQ(payloadOf(outbox().front())["p_items"].size(), 1u);
+    // Product 0 keeps its 48 units; product 2 goes from 72 to 74.
+    EXPECT_EQ(serverDecimal(0, "stock_quantity"), Decimal(48));
+    EXPECT_EQ(serverDecimal(2, "stock_quantity"), Decimal(74));
 }
 
 // The link goes through the outbox right behind its receipt: one the server refuses leaves the supplier as
@@ -477,6 +519,26 @@
     EXPECT_EQ(flow->notes(), QStringLiteral("Factura 9"));
 }
 
+TEST_F(ReceiveGoodsFlowTest, TheDraftFollowsRemovalsAndEmptiesWithTheLastLine) {
+    auto flow = openFlow();
+    addLine(*flow, 0, "3");
+    addLine(*flow, 2, "7");
+    clock.advance(ReceiveGoodsFlow::kDraftDelay);
+    // Without a stored draft, finding it empty at the end would prove nothing.
+    ASSERT_EQ(Json::parse(sstr(storedDraft()))["lines"].size(), 2u);
+
+    flow->removeLine(0);
+    clock.advance(ReceiveGoodsFlow::kDraftDelay);
+    const Json draft = Json::parse(sstr(storedDraft()));
+    ASSERT_EQ(draft["lines"].size(), 1u);
+    EXPECT_EQ(draft["lines"][0]["p"], sstr(productId(2)));
+
+    flow->removeLine(0);
+    EXPECT_TRUE(flow->leavesAtOnce());
+    clock.advance(ReceiveGoodsFlow::kDraftDelay);
+    EXPECT_EQ(storedDraft(), QString());
+}
+
 TEST_F(ReceiveGoodsFlowTest, AnUnreadableDraftIsReplaced) {
     // Stored before the flow opens, since the draft is read on opening.
     await(kv::receiveGoodsDraft(business()).write(*db, QStringLiteral("{not json")));
@@ -505,6 +567,11 @@
               QStringLiteral("No hay un producto con ese código"));
     EXPECT_EQ(flow->lines().size(), 1);
     EXPECT_EQ(flow->pickable().size(), 5);
+    // Once its line is removed the product can be picked again, and its code adds it again.
+    flow->removeLine(0);
+    EXPECT_EQ(flow->pickable().size(), 6);
+    EXPECT_TRUE(await(flow->addScanned(QStringLiteral("750100000001"))).added);
+    EXPECT_EQ(flow->lines().size(), 1);
 }
 
 TEST_F(ReceiveGoodsFlowTest, ASellerNeverSendsAPaidAmount) {
